The banner tests say that a view which was replaced, or whose object has gone, no longer reaches that object, but they raise only its loaded notification. A handler left on one of the other four would pass unnoticed and could later call into a removed object. Check all five notifications in both situations, in the log and in the banner's events. Also cover an ad that finishes loading after its object went, and make the no-fill test pin which event each of its two failures raises. The program itself stays as it is.

The weak spot is `AReplacedOrLeftViewNoLongerReachesTheObject`. Its name promises that a view the banner has let go of is silent, yet the body calls `loaded.Raise()` on the first view, checks the log, removes the object, and calls `loaded.Raise()` on the second view. A view has four more signals: `failedToLoad`, `opened`, `failedToOpen` and `closed`. The test says nothing about any of them.

That matters because `Banner` keeps a separate token for each of the five subscriptions. Its private `Unsubscribe` probably releases them one after another, so the likely mistake is to forget one, or to pass a token to the wrong signal. An unknown token does nothing in `Signal::Unsubscribe`, so such a slip is silent. The two cases differ in cost. After a replacement the stale handler still finds a living object, and after the removal it finds freed memory.

Suppose the handler for `failedToOpen` stays on the replaced view. Under the present lines only `loaded` is raised, the log stays empty, and the test passes. Under the new lines the same view also raises `failedToOpen` with the text "not loaded". The log then holds one line ending in "error code: not loaded", the recorded events hold "fail to open", and both comparisons fail.

The five raises already exist in `EachViewNotificationWritesItsLineAndRaisesItsEvent`, together with five subscriptions that note each event by name. I could copy both blocks into the other test, but then a sixth notification would have to be added in several places, and the copy that was forgotten would be the weak one again. I prefer two small functions beside the `Lines` alias: `RecordEvents` for the subscriptions and `RaiseEvery` for the raises. The existing test keeps its expected lines and its expected order, and only its setup becomes shorter.

`RaiseEvery` takes an `AdBannerView&` rather than the fake's own view type, because the signals belong to the base class. It keeps the order and the two errors that the existing test uses, `AdError{1, "no fill"}` and `AdError{2, "not loaded"}`. The expected log text in that test therefore stays valid word for word. The order is not one a real ad would follow, and the comment about that moves to the function, where it now applies.

The fixture records events from `SetUp`, so each of its tests can look at them without subscribing first. The lambdas hold a reference to the list, so its lifetime matters. I declare `events` before the scene fixture `f`. Members are destroyed in reverse order, which means the list outlives the scene and the banner in it. A local list in each test would work as well, but it would repeat the subscription call.

Silence alone proves little if the live view is silent too. So, between the two halves of the test, I raise everything on the second view while the object still exists. The log must then hold 5 lines and the events must be the five names, each once. This also rules out that replacing a view takes the handlers off the new one, or subscribes the new one twice. Afterwards I clear both lists, so the check after the removal still starts from empty, as it does today.

For the empty checks I compare with `Lines{}` instead of asking `empty()`. The condition is the same, but a failed `EXPECT_TRUE` on `empty()` prints only that it was false. With five notifications raised at once that would not tell which handler was left behind. A failed comparison prints the contents, so the stray line or event names the signal directly.

The fake only raises what the test tells it to, at a moment the test picks. The house SDK delivers its notifications from its own poll, on a later frame, and that is how the situation arises in play: the object goes while its ad is still loading. I want one test for that. After 2.1 seconds the view has been asked for and `adBannerGet` is not visible yet. Then the object is removed, and two more seconds pass, which is longer than the SDK's default load time of 1.5 seconds.

The expected outcome follows from `bannerOnAllScenes`, which is true by default. The SDK keeps a view until it is destroyed, so `bannerViewCount()` stays 1 and the button becomes visible once the ad has loaded. Neither the log nor the recorded events may hold anything, because the only listener has gone. The `banner` reference is dead after the first of those frames, so the test must not touch it again, and I say so in a comment there.

The no-fill test has a related gap. It sets a `failed` flag from `OnBannerFailedToLoaded`, and after `ShowBannerr()` it reads only the newest log line. The event for the failed opening is not checked at all. Suppose that second failure raised the load event again. The flag is already true and the log line is right, so the present test passes. With recorded events the result would be "failed to load" twice, where "failed to load" and then "fail to open" is expected.

In the same test, `h.f.log.lines.back()` assumes there is a line. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a banner that logs nothing would lead to reading the end of an empty vector. Comparing the whole log with both expected lines avoids that. It is also stricter, since it shows that opening adds exactly one line. The two texts share the words "failed to load with error code", so only their endings tell them apart.

I leave two neighbouring cases out. Removing the object with `bannerOnAllScenes` cleared, or calling `DestroyBanner`, destroys the view, and the interface says a destroyed view raises nothing afterwards. Whether the handlers are also taken off on those paths would have to be checked in the implementation, so I do not want a test to demand it from here. A replaced view is different, because the present test already requires that its handlers are off.

All of this rests on behaviour the program already promises, so I expect no production code to change. The existing checks survive at equal or greater strength: the views' `gone` flags, the exact log of the five notifications, and the empty log after the replacement and after the removal. What should stay pinned afterwards is simple to state. The current view reports each notification once, and a view that was replaced or whose object has left reports none of the five.

@@ -13,6 +13,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Notes each scene event of the banner by name, in the order they are raised. `events` must outlive
+// the banner's last event.
+void RecordEvents(Banner& banner, Lines& events) {
+  banner.OnBannerLoaded.Subscribe([&events] { events.push_back("loaded"); });
+  banner.OnBannerFailedToLoaded.Subscribe([&events] { events.push_back("failed to load"); });
+  banner.OnBannerOpen.Subscribe([&events] { events.push_back("open"); });
+  banner.OnBannerFailToOpen.Subscribe([&events] { events.push_back("fail to open"); });
+  banner.OnBannerClosed.Subscribe([&events] { events.push_back("closed"); });
+}
+
+// Raises all five notifications of a view, once each. The fake ties no state to its signals, so
+// they can be raised in an order a real ad would not follow.
+void RaiseEvery(AdBannerView& view) {
+  view.failedToLoad.Raise(AdError{1, "no fill"});
+  view.loaded.Raise();
+  view.opened.Raise();
+  view.failedToOpen.Raise(AdError{2, "not loaded"});
+  view.closed.Raise();
+}
 
 // The expected flags are the sum of one vertical and one horizontal value: top 8, centre 16,
 // bottom 32, and left 1, centre 2, right 4. Bottom right is therefore 32 + 4 = 36, and top left 8
@@ -49,9 +69,11 @@
     f.scene().services().ads = &sdk;
     object = &f.scene().CreateObject("Banner");
     banner = &object->Attach<Banner>();
+    RecordEvents(*banner, events);
     f.Frames(1);
   }
   test::FakeAdsSdk sdk;
+  Lines events;  // declared before the scene, so that it outlives the banner that writes to it
   test::SceneFixture f;
   SceneObject* object = nullptr;
   Banner* banner = nullptr;
@@ -96,19 +118,8 @@
   // the end.
   auto& v = *sdk.views.at(0);
   EXPECT_EQ(v.placement, "menu-bottom");
-  Lines events;
-  banner->OnBannerLoaded.Subscribe([&] { events.push_back("loaded"); });
-  banner->OnBannerFailedToLoaded.Subscribe([&] { events.push_back("failed to load"); });
-  banner->OnBannerOpen.Subscribe([&] { events.push_back("open"); });
-  banner->OnBannerFailToOpen.Subscribe([&] { events.push_back("fail to open"); });
-  banner->OnBannerClosed.Subscribe([&] { events.push_back("closed"); });
-  // The fake ties no state to its signals, so they can be raised in an order a real ad would not
-  // follow. Each must give its own line and event independently of the others.
-  v.failedToLoad.Raise(AdError{1, "no fill"});
-  v.loaded.Raise();
-  v.opened.Raise();
-  v.failedToOpen.Raise(AdError{2, "not loaded"});
-  v.closed.Raise();
+  // Each must give its own line and event independently of the others.
+  RaiseEvery(v);
   EXPECT_EQ(f.log.lines,
             (Lines{"[HouseAds] BannerV2 ad failed to load with error code: no fill", "[HouseAds] BannerV2 ad loaded",
                    "[HouseAds] BannerV2 ad opened", "[HouseAds] BannerV2 ad failed to load with error code: not loaded",
@@ -123,15 +134,25 @@
   // raised below.
   ASSERT_EQ(sdk.views.size(), 2u);
   EXPECT_TRUE(sdk.views[0]->gone) << "the first view is destroyed when replaced";
-  sdk.views[0]->loaded.Raise();
-  EXPECT_TRUE(f.log.lines.empty()) << "the replaced view's handlers were taken off";
+  RaiseEvery(*sdk.views[0]);
+  // Compared with an empty list rather than asked for `empty()`: a failure then prints which of the
+  // five handlers was left behind.
+  EXPECT_EQ(f.log.lines, Lines{}) << "the replaced view's handlers were taken off";
+  EXPECT_EQ(events, Lines{}) << "the replaced view raises no scene event";
+  // The view in its place is heard, and each notification only once.
+  RaiseEvery(*sdk.views[1]);
+  EXPECT_EQ(f.log.lines.size(), 5u);
+  EXPECT_EQ(events, (Lines{"failed to load", "loaded", "open", "fail to open", "closed"}));
+  f.log.lines.clear();
+  events.clear();
   f.scene().Remove(*object);  // bannerOnAllScenes: the banner stays
   f.Frames(1);
   // The view stays on the screen after its object has gone, so its handlers must be taken off
   // separately from destroying it.
   EXPECT_FALSE(sdk.views[1]->gone);
-  sdk.views[1]->loaded.Raise();  // would reach a removed object (ASan) if still subscribed
-  EXPECT_TRUE(f.log.lines.empty());
+  RaiseEvery(*sdk.views[1]);  // would reach a removed object (ASan) if any were still subscribed
+  EXPECT_EQ(f.log.lines, Lines{});
+  EXPECT_EQ(events, Lines{});
 }
 
 // The counterpart of the default above: with the flag cleared, removing the object destroys the
@@ -176,18 +197,37 @@
   EXPECT_EQ(loaded, 1);
 }
 
+// The object goes while its ad is still loading, so the SDK itself delivers the notification to a
+// view that nobody listens to any more.
+TEST(BannerWithHouseAds, AnAdLoadedAfterItsObjectWentIsShownWithoutALineOrEvent) {
+  test::HouseAdsFixture h;
+  h.ads->Initialize();
+  auto& banner = h.f.scene().CreateObject("Banner").Attach<Banner>();
+  Lines events;
+  RecordEvents(banner, events);
+  h.Seconds(2.1);
+  ASSERT_EQ(h.ads->bannerViewCount(), 1u);
+  EXPECT_FALSE(h.Visible("adBannerGet")) << "the ad is still loading";
+  h.f.scene().Remove(banner.object());
+  h.Seconds(2.0);  // `banner` is dead after the first of these frames
+  EXPECT_EQ(h.ads->bannerViewCount(), 1u);
+  EXPECT_TRUE(h.Visible("adBannerGet"));
+  EXPECT_EQ(h.f.log.lines, Lines{});
+  EXPECT_EQ(events, Lines{});
+}
+
 // Covers both failures of a view with nothing to show: the load that finds no ad, and the later
 // attempt to open it.
 TEST(BannerWithHouseAds, NoFillFailsTheLoadWithTheSdksErrorText) {
   test::HouseAdsFixture h(AdsMode::NoFill);
   h.ads->Initialize();
   auto& banner = h.f.scene().CreateObject("Banner").Attach<Banner>();
-  bool failed = false;
-  banner.OnBannerFailedToLoaded.Subscribe([&] { failed = true; });
+  Lines events;
+  RecordEvents(banner, events);
   // Long enough for the banner's two-second wait and the load after it, which is where the failure
   // is reported.
   h.Seconds(4.0);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(events, (Lines{"failed to load"}));
   EXPECT_EQ(
       h.f.log.lines,
       (std::vector<std::string>{"[HouseAds] BannerV2 ad failed to load with error code: no ad to show (no fill)"}));
@@ -195,8 +235,11 @@
   banner.ShowBannerr();  // a view without an ad cannot open
   h.Seconds(0.1);
   // The error text comes from the SDK and arrives with a later frame, hence the short wait before
-  // the newest line is read.
-  EXPECT_EQ(h.f.log.lines.back(), "[HouseAds] BannerV2 ad failed to load with error code: the banner has no ad loaded");
+  // the log is read. Both lines begin alike, so the events must tell the two failures apart.
+  EXPECT_EQ(h.f.log.lines,
+            (Lines{"[HouseAds] BannerV2 ad failed to load with error code: no ad to show (no fill)",
+                   "[HouseAds] BannerV2 ad failed to load with error code: the banner has no ad loaded"}));
+  EXPECT_EQ(events, (Lines{"failed to load", "fail to open"}));
 }
 
 }  // namespace
